The mouse can only act as a pointer through its left button. The right, middle and side buttons and the wheel do nothing, so a game cannot bind an action to them, although actions accept any key name.

Please make every mouse button other than the left one, and wheel steps in all four directions, arrive as named keys: "mouseright", "mousemiddle", "mouse4" and upwards by SDL's button number, "wheelup", "wheeldown", "wheelleft" and "wheelright". A fast spin must not leave a long backlog of presses from one event. The left button and dragging must work as they do now.

HandleMouseButton returns at once when the button is not SDL_BUTTON_LEFT, so a right, middle or side click is dropped before anything reaches input_. The wheel fares no better, because the switch in Handle has no case for SDL_MOUSEWHEEL. A player with an ordinary three-button mouse therefore has one usable button and no wheel, whatever the game would like to bind.

The rest of the input system is already able to take more. ActionMap::Binding holds key names as plain strings, and Input::InjectKey refuses only an empty or overlong name, where overlong means more than 31 characters. Any short, stable name that I inject as a key can therefore be bound to an action, held and polled like a keyboard key. What is missing is only the translation from SDL's mouse events to such names, and that is the job of this bridge.

The obvious alternative is to send the other buttons as pointers. That fits badly: PointerEvent fixes the mouse as pointer 0 and gives the other ids to touches, so a right click would either look like a left click or pose as a finger. A listener that treats a pointer press as a tap would then react to a right click. Key events carry no position, which is a real limit, but binding an action needs only the press and the release, and that is exactly what KeyPhase offers.

For the names I want something predictable and lower-case, without spaces. The right and middle buttons get words, "mouseright" and "mousemiddle". From 4 on, the buttons take SDL's own number, so the first side button is "mouse4" and the second is "mouse5". Building the name from the number means that a mouse with more buttons needs no longer table, and no button is silently ignored. The shared "mouse" and "wheel" prefixes keep these names apart from the names that SDL gives to keyboard keys.

The check for SDL_TOUCH_MOUSEID has to stay ahead of all this. SDL reports touches as synthetic mouse events as well, and the present line skips them together with the non-left buttons. I split that condition in two: the touch test still returns first, and only then does the button decide between a key and the pointer path. A left click passes both tests and goes on to the same coordinate conversion as before.

Take a right press as an example, with e.button equal to SDL_BUTTON_RIGHT, which is 3, and down true. Under the present condition the function returns and input_ sees nothing. With the new branch, input_ receives InjectKey(KeyPhase::Down, "mouseright"), and the release gives the matching KeyPhase::Up. The branch returns before the pointer code, so mouseHeld_ is left alone. That matters in HandleMouseMotion, which lets motion through only while mouseHeld_ is set: a held right button must not turn hovering into a drag.

The wheel is different because it has no release. SDL delivers a distance in steps, so each step has to become a complete press, a Down followed by an Up. This works well with Input, whose Dispatch gives a key at most one edge per call and makes later events of that key wait. A press and release that arrive between two frames are seen as held for one frame and then released, so code that polls once a frame does not miss a step.

The same rule has a cost. Since every press needs two dispatches, a wheel event with y equal to 20 would keep "wheelup" busy for 40 frames after the player has stopped turning. I cap the presses from one event at 3, which is at most six dispatches. Slow turning normally gives one step per event and is not affected, while a violent spin loses some steps. I prefer that loss to an action that keeps firing long afterwards. The cap applies per event, so a quick series of events can still queue a few presses each.

Direction needs some care. SDL documents positive y as away from the user and positive x as to the right, and it marks the event with SDL_MOUSEWHEEL_FLIPPED when the system reverses scrolling. Undoing the flip ties the names to how the wheel is physically turned. With y equal to 2 and normal direction, the bridge now injects Down, Up, Down, Up for "wheelup", where today the event falls through the switch unhandled. With y equal to -1 and the flipped direction, it injects a single press of "wheelup". An axis that is zero gives zero presses, so a purely vertical turn sends nothing for the horizontal names.

I keep the helpers as free functions in the anonymous namespace and pass Input in. They need neither the canvas conversion nor any state that lasts between events, so the class declaration can stay as it is. The wheel uses SDL's integer fields rather than the fractional ones, because a key press cannot be split and SDL already reports whole steps there.

One effect outside the bridge deserves a look. Listeners that react to any key at all will now also see these names, so a "press any key" screen would probably accept a right click or a wheel turn. That seems reasonable to me, but it should be checked. WindowConsole matches its own binding against the name of a keyboard event's keycode, so the binding that opens the console still concerns the keyboard only.

A test should feed events through Handle, call Dispatch and ask Input about the names. It should pin down that a right press makes "mouseright" held and leaves pointer 0 up, that button 4 arrives as "mouse4", and that a button event from SDL_TOUCH_MOUSEID sends no key. For the wheel, it should check both signs of both axes, the flipped direction, and that y equal to 20 gives exactly three presses. A last case should hold the right button, move the mouse and confirm that no pointer appears.

@@ -4,13 +4,19 @@
  * through CanvasFit to reach canvas units. Two pieces of state span events: mouseHeld_, which lets
  * motion through while the left button is down, and controllers_, the open pad handles owned here
  * until CloseController or the destructor closes them.
+ *
+ * Only the left mouse button is a pointer. The other buttons and the wheel are sent as keys with
+ * names of their own ("mouseright", "mouse4", "wheelup"), so actions can be bound to them like to
+ * any key of the keyboard.
  */
 #include "app/SdlInputBridge.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/CanvasFit.h"
 #include "platform/Input.h"
@@ -23,6 +29,42 @@
 // SDL axis values run from -32768 to 32767, so a full push one way gives 1.0 and the other way
 // about -1.00003, a hair past -1.
 constexpr float AXIS_SCALE = 1.0f / 32767.0f;
+
+// The most key presses one wheel event makes per axis. Input needs two dispatches for each press, so
+// without a limit a fast spin would go on triggering its action long after the wheel has stopped.
+constexpr int MAX_WHEEL_PRESSES = 3;
+
+// The key name of a mouse button other than the left one. Buttons from 4 on (the side buttons and
+// whatever else a mouse has) go by SDL's number, as "mouse4".
+std::string MouseButtonKey(int button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE:
+            return "mousemiddle";
+        case SDL_BUTTON_RIGHT:
+            return "mouseright";
+        default:
+            return "mouse" + std::to_string(button);
+    }
+}
+
+// Sends one full press per wheel step, as a wheel has no release of its own. The sign of steps
+// picks the key; zero steps send nothing.
+void InjectWheelSteps(Input& input, int steps, std::string_view positiveKey, std::string_view negativeKey) {
+    const std::string_view key = steps > 0 ? positiveKey : negativeKey;
+    const int presses = std::min(std::abs(steps), MAX_WHEEL_PRESSES);
+    for (int i = 0; i < presses; ++i) {
+        input.InjectKey(KeyPhase::Down, key);
+        input.InjectKey(KeyPhase::Up, key);
+    }
+}
+
+// SDL counts y upwards (away from the user) and x to the right. Systems with reversed scrolling
+// deliver both negated and say so; undoing that keeps the names tied to how the wheel is turned.
+void InjectWheel(Input& input, const SDL_MouseWheelEvent& e) {
+    const int sign = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    InjectWheelSteps(input, e.y * sign, "wheelup", "wheeldown");
+    InjectWheelSteps(input, e.x * sign, "wheelright", "wheelleft");
+}
 }  // namespace
 
 SdlInputBridge::SdlInputBridge(Input& input, const SdlBackend& backend, const CanvasFit& fit)
@@ -60,6 +102,9 @@
         case SDL_MOUSEMOTION:
             HandleMouseMotion(event.motion);
             break;
+        case SDL_MOUSEWHEEL:
+            InjectWheel(input_, event.wheel);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -101,7 +146,13 @@
 
 // SDL also reports touches as synthetic mouse events; those are skipped so a finger counts once.
 void SdlInputBridge::HandleMouseButton(const SDL_MouseButtonEvent& e, bool down) {
-    if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+    if (e.which == SDL_TOUCH_MOUSEID) return;
+    // The other buttons are keys, not pointers: as pointer 0 they would pass for a left click, and
+    // the other pointer ids belong to fingers.
+    if (e.button != SDL_BUTTON_LEFT) {
+        input_.InjectKey(down ? KeyPhase::Down : KeyPhase::Up, MouseButtonKey(e.button));
+        return;
+    }
     // SDL gives mouse positions in window points, which differ from pixels on high-density
     // displays, hence the two conversions.
     Vector2 canvas = fit_.WindowToCanvas(backend_.WindowPointToPixels({static_cast<float>(e.x), static_cast<float>(e.y)}));
@@ -111,7 +162,8 @@
 
 void SdlInputBridge::HandleMouseMotion(const SDL_MouseMotionEvent& e) {
     // Motion without a held left button is dropped, so the engine gets drags from the mouse but no
-    // hovering.
+    // hovering. The other buttons are keys and leave mouseHeld_ alone, so holding one starts no
+    // drag.
     if (e.which == SDL_TOUCH_MOUSEID || !mouseHeld_) return;
     Vector2 canvas = fit_.WindowToCanvas(backend_.WindowPointToPixels({static_cast<float>(e.x), static_cast<float>(e.y)}));
     input_.InjectPointer(PointerPhase::Move, PointerEvent::MOUSE_POINTER, canvas.x, canvas.y);
